Some path manager tests fail badly when the engine misbehaves. If a manager cycle throws while a test's own clock is installed, the platform keeps pointing at a clock that no longer exists. If the manager accepts a search it should refuse, it keeps a pointer to a search on the test's ended stack frame. A path reported as found but without points is read past its end. In these cases the test should fail cleanly, and the engine should be left without pointers to the test's dead locals, so that the real failure can be read instead of a crash.

Two tests install a local `TickingTime` with `ov::platform::setTimeSource(&ticking)`, call `path_manager.cycle()`, and then install the fixture's `time` again with a second plain call. This works only if control reaches the second call. `cycle()` runs the search code and the objects' event handlers, so an exception from either one leaves the function before the restoring statement. The stack then unwinds, `ticking` is destroyed, and the platform still holds its address.

The damage comes after the test body. GoogleTest by default catches an exception from a test body, records a failure and still calls `TearDown()`. The fixture's `TearDown()` shuts the game manager down if it is started, and that shutdown probably writes log lines with a time stamp. Such a reading would go through a dangling pointer, so the run may crash there and bury the message about the exception that caused it.

The test for adding and removing searches has the same weakness in another form. `search`, `unlisted` and `orphan` are `ov::PathFind` objects on the stack, and the existing comment says that the one that is added has to be removed before the test ends. That covers the correct manager, but the test exists to catch an incorrect one. The checks on `addSearch()` are `EXPECT_EQ`, which records a failure and carries on.

Take `orphan`, whose object is `nullptr`. The expected result of `addSearch(&orphan)` is -1. If the manager wrongly returned 0 and listed it, the present test would report the mismatch, run on to its end and leave the manager with the address of a dead object. With the new lines the mismatch is still reported, but a guard calls `removeSearch(&orphan)` as the test body ends. With the correct result of -1, that call merely finds nothing to remove.

The third place is the end of the walking test. `path` is copied from the first report, whose result is already asserted to be `ov::PATH_FOUND`, but nothing asserts that it holds any points. For `points` equal to `{}`, the comparison with `visited` is an `EXPECT_EQ` and does not stop the test, so `path.back()` is then evaluated on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(path.empty())` before it turns this into an ordinary fatal failure. For a path that ends at `Vector(5, 1)` the assertion passes and the checks after it run as they do today.

For the clock I want restoration tied to scope, so I use a small guard, `SwappedTime`, which installs one source in its constructor and the other in its destructor. A `try`/`catch` around each `cycle()` call would also work, but it would repeat the restoring call on two paths in two tests. Restoring in `TearDown()` would be too late, because `ticking` is already gone by then. I also prefer not to let `TickingTime` install itself, because it would then have to know the fixture's clock, while today it only describes how time moves.

The guard takes both sources as `ov::VirtualTimeSource&`. `TickingTime` derives from that class, and so does the fixture's `VirtualTime`, so no other type name is needed. The order of declaration matters: `ticking` is declared outside the block and the guard inside it, so the guard always ends first and the platform never holds a dead clock in between.

The explicit block also keeps the point of restoration where it is now. In the budget test, `world.markForDelete()` and the later code must run under the fixture's clock, so the guard must not live until the end of the loop iteration. `spent` moves out of the block because the checks read it afterwards, while `before` can stay inside. The readings stay in the same order: `markLog()`, then `before`, then the cycle, then the closing reading. For the case with budget 10, the accepted span is therefore still 10000 to 14000 microseconds.

For the searches I add a second guard, `SearchRemover`, which holds a reference and calls `removeSearch()` in its destructor. `search` and `orphan` each get one, declared after all three searches, so both guards run before any search is destroyed. `unlisted` needs none, because the test only offers it to `removeSearch()`. In the normal run `search` has already been removed explicitly by then, so its guard gets the same -1 as the test's own last `removeSearch(&search)`. The explicit removals stay, because their return values are what the test checks.

Every existing check keeps its expected value, and the new assertion only states what `path.back()` already takes for granted. No separate test is needed for the guards, since a healthy manager never reaches the paths they protect. A temporary `throw` in a handler is a reasonable way to try them by hand. The opening comment and the one above the searches have to change as well, because both describe the cleanup as something the test must remember to do.

@@ -3,7 +3,8 @@
  * object and drops the search afterwards. Objects start searches with findPath(), the manager's
  * cycle() or the game loop advances them, and path events come back to the objects' handlers,
  * which record them for the assertions. Two tests swap the platform's time source for a local one
- * that ticks at each reading, and must put the fixture's own back before that local object ends.
+ * that ticks at each reading. Guards take back what a test lends to the engine from its own stack,
+ * so that a test which stops halfway leaves the engine no pointer to an object that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
 
  private:
   int64_t tick;
+};
+
+/// Puts `temporary` in place as the platform's time source and, when it goes out of scope, `own`
+/// again, also when an exception ends the scope. Both sources must outlive it.
+class SwappedTime {
+ public:
+  SwappedTime(ov::VirtualTimeSource& temporary, ov::VirtualTimeSource& own) : own(own) {
+    ov::platform::setTimeSource(&temporary);
+  }
+  ~SwappedTime() { ov::platform::setTimeSource(&own); }
+  SwappedTime(const SwappedTime&) = delete;
+  SwappedTime& operator=(const SwappedTime&) = delete;
+
+ private:
+  ov::VirtualTimeSource& own;
+};
+
+/// Takes a search off the manager's list when it goes out of scope; a search that is not listed
+/// is left alone. Declared after the search, it acts before the search ends.
+class SearchRemover {
+ public:
+  explicit SearchRemover(ov::PathFind& search) : search(search) {}
+  ~SearchRemover() { PathManager::getInstance().removeSearch(&search); }
+  SearchRemover(const SearchRemover&) = delete;
+  SearchRemover& operator=(const SearchRemover&) = delete;
+
+ private:
+  ov::PathFind& search;
 };
 
 class PathManagerTest : public ovtest::WorldTest {
@@ -103,12 +132,14 @@
     Seeker* p_far = seeker(Vector(0, 0));
     ASSERT_EQ(p_far->findPath(Vector(199, 199)), 0);
     TickingTime ticking(1000);
-    ov::platform::setTimeSource(&ticking);
-    markLog();
-    int64_t before = ticking.nowMicroseconds();
-    path_manager.cycle(c.budget);
-    int64_t spent = ticking.nowMicroseconds() - before;
-    ov::platform::setTimeSource(&time);
+    int64_t spent = 0;
+    {
+      SwappedTime swapped(ticking, time);
+      markLog();
+      int64_t before = ticking.nowMicroseconds();
+      path_manager.cycle(c.budget);
+      spent = ticking.nowMicroseconds() - before;
+    }
 
     EXPECT_GE(spent, c.limit * 1000) << c.budget;
     // One reading costs a millisecond, the closing one included, so for a limit of 3 the span must
@@ -173,10 +204,11 @@
 
   // Readings a tenth of a millisecond apart: each cycle makes many passes over the searches.
   TickingTime ticking(100);
-  ov::platform::setTimeSource(&ticking);
-  for (int i = 0; i < 3; i++)
-    path_manager.cycle(0);
-  ov::platform::setTimeSource(&time);
+  {
+    SwappedTime swapped(ticking, time);
+    for (int i = 0; i < 3; i++)
+      path_manager.cycle(0);
+  }
   ASSERT_EQ(p_free->results, std::vector<int>{ov::PATH_FOUND});
   ASSERT_EQ(p_walled_in->results, std::vector<int>{ov::NO_PATH});
 
@@ -199,11 +231,13 @@
 TEST_F(PathManagerTest, AddsAndRemovesSearchesByTheRules) {
   world.setBoundary(Box(Vector(0, 0), 5, 5));
   auto* p_o = new Object;
-  // These searches live on the stack, so the one that is added has to be removed before the test
-  // ends.
+  // These searches live on the stack, so the guards remove those given to addSearch() before the
+  // test ends, even one that the manager should have refused.
   ov::PathFind search(p_o, Cell{1, 1}, Cell{2, 2});
   ov::PathFind unlisted(p_o, Cell{1, 1}, Cell{2, 2});
   ov::PathFind orphan(nullptr, Cell{1, 1}, Cell{2, 2});
+  SearchRemover search_remover(search);
+  SearchRemover orphan_remover(orphan);
   markLog();
   EXPECT_EQ(path_manager.addSearch(nullptr), -1);
   EXPECT_EQ(path_manager.addSearch(&orphan), -1);
@@ -261,6 +295,7 @@
   ASSERT_EQ(p_walker->reports[0].result, ov::PATH_FOUND);
   std::vector<Vector> path = p_walker->reports[0].points;
   EXPECT_EQ(p_watcher->visited, path) << "one waypoint a step, from the start to the goal";
+  ASSERT_FALSE(path.empty()) << "a path that was found has points";
   EXPECT_EQ(path.back(), Vector(5, 1));
   for (Vector point : path)
     EXPECT_FALSE(point.getX() == 3 && point.getY() < 4) << point.getX() << "," << point.getY();
